Sprite data may carry a "rect" that makes the sprite a part of its picture, but every sprite in these tests covers its whole picture. A fault that ignored the rect, read it from the wrong corner or measured the border against the whole picture would go unnoticed. Please cover such sprites: their size, bounds and texture coordinates, mirrored as well, what gets drawn for them, and the limit on their border. Data with a border too wide for the part, or with a syntax error after the rect, should have its fallback covered too.

Sprite data beside a picture can hold a "rect" of four numbers, x, y, width and height, in texture pixels from the top-left. The sprite is then only that part of the picture. The sprite cases in this file write a PNG header, sometimes a data file with a pivot, a scale or a border, and load the result. The rect is never set, so the sprite and its picture have the same size in every one of them.

That equality is the weakness. When the rect is the whole texture, code that takes the texture size where it should take the rect size gives the right answer by accident. The same goes for the texture coordinates, which run over the full range in either case. Sprites cut from a larger picture are exactly where such a mistake shows, so I want cases in which the two sizes differ.

Several cases need the same cut sprite, so I give the fixture a helper, LoadCut, which writes the picture and its data and loads it. The picture is 300 by 200 and the rect is [60, 20, 120, 80], with the pivot at [0, 0] and 40 pixels per unit. The fixture is the right home because the helper needs root, and because the destructor already removes everything under that folder.

I choose the numbers so that wrong readings give different results. The part covers 120 by 80 pixels, so at 40 pixels per unit it measures 3 by 2 units. If the rect were ignored, the bounds would be 7.5 by 5 units. The part starts 20 pixels below the top and ends at 100, so it covers 0.1 to 0.5 of the height. Measured from the bottom edge by mistake, it would cover 0.5 to 0.9 instead, and the check on the texture coordinates would fail.

The first new case pins the plain properties: the texture keeps its 300 by 200 pixels, rect() starts at 60 and 20, size() is 120 by 80, and the bounds run from 0 to 3 and from 0 to 2. Checking the texture as well as the sprite matters, because it shows that the part refers to the whole picture and is not a smaller copy of it. With the pivot at [0, 0], the lower bounds also show that the pivot belongs to the part and not to the picture.

The second case is about UVs, which gives the corners clockwise from the top-left. Horizontally the expected values are simple fractions: 60 / 300 is 0.2 and 180 / 300 is 0.6. Vertically I prefer not to write down whether 0 means the top or the bottom of the texture, since that convention is not the point here. The case therefore loads a second picture of the same size without data and takes the top and the height from its corners. The part must then lie at 0.1 and 0.5 of that height.

A relative check like this is empty if the reference is degenerate. If the whole sprite gave the same vertical coordinate for its top and bottom, the part could do the same and still pass. So the case first requires the reference to span exactly 1 in height, whichever way it runs.

The same case also covers mirroring. UVs takes flipX and flipY, and on a whole picture a wrong mirror that swaps 0 and 1 is correct. On the part, a mirror computed as one minus the coordinate would turn 0.2 into 0.8, which lies outside the part. The expected result is that the left corner takes the right corner's 0.6 when flipX is set. With flipY alone, the top-left corner takes the vertical coordinate of the bottom-left one and keeps its own horizontal one.

The border has the same hidden assumption. SetBorder refuses edges that are together wider than the rect, and in the present border case the rect is the picture. On the cut sprite I ask for 70 and 60 across, which makes 130: that fits into 300 but not into 120. I also ask for 50 and 40 in height, which makes 90 and fits into 200 but not into 80. Both must be refused and leave no border behind. Edges of 60 and 60 by 40 and 40 fill the part exactly and must be accepted, because only a sum that is wider is refused.

Correct properties do not prove a correct drawing, so one case steps a frame with two renderers, one showing a whole picture and one showing the cut part. It expects three commands, the background and then the two sprites. The command for the whole picture must cover texture coordinates from 0 to 1 on both axes, and the command for the part must start at 0.2 and span 0.4 by 0.4. Its texture must be the sprite's own. Comparing both in one frame also shows that the narrower range comes from the rect.

For the drawing check I compute a box around the texture coordinates of a command's vertices in a small helper, UVBox. I could index the vertices directly, but a quad may be stored as four vertices with indices or as six without, and a test about the rect should not depend on that. An empty command gives an empty box, so a missing quad fails the width check instead of reading past the end of the vector.

Two situations belong in the existing BrokenDataFiles table, because they concern the warning and the fallback. Its picture is 40 by 20. In the first, the rect is 20 pixels wide and the border asks for 15 and 15. Those 30 pixels would pass against the picture's 40 but must be refused against the part's 20, while the part itself stays. I expect the same warning text as for a border that is too wide for a whole picture. The limit it reports is the same one, although its wording speaks of the picture, and I leave that wording alone.

In the second, a valid rect stands on the first line and a stray comma before the closing brace breaks the second line. The brace is the twenty-second character of that line, so the warning must name line 2, column 22. The loaded sprite must be 40 by 20, the whole picture. If the rect were applied while the file was still being read, the size would be 20 by 10, so this entry pins that data which fails to parse has no partial effect.

I leave out rects that reach beyond the picture or have too few numbers. What the loader does with them, and which warning it gives, is not something I can derive from what the header promises, so an expectation would be a guess. The existing checks all stay as they are, and the comment at the top of the file gains a mention of sprites cut from a part of a picture.

@@ -1,5 +1,6 @@
-// Sprites from files and placeholders, checked asset paths, materials shared
-// and per renderer, and what the draw pass takes from them.
+// Sprites from files, cut from a part of a picture, and placeholders, checked
+// asset paths, materials shared and per renderer, and what the draw pass takes
+// from them.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     Graphics::SetAssetsRoot("assets");
     fs::remove_all(root);
   }
+  // A part of 120 by 80 pixels, 60 from the left and 20 from the top of a 300 by 200 picture.
+  engine::SpritePtr LoadCut() {
+    WritePngHeader(root / "GameData/Sprite/Manh.png", 300, 200);
+    WriteText(root / "GameData/Sprite/Manh.sprite.json",
+              R"({"rect": [60, 20, 120, 80], "pivot": [0, 0], "pixelsPerUnit": 40})");
+    return Sprites::Load("GameData/Sprite/Manh");
+  }
+  // The box around the texture coordinates of a command's vertices; empty without vertices.
+  static engine::Rect UVBox(const engine::DrawCommand& c) {
+    if (c.vertices.empty()) return {};
+    engine::Vec2 lo = c.vertices.front().uv, hi = lo;
+    for (const engine::Vertex& v : c.vertices) {
+      lo = {engine::Mathf::Min(lo.x, v.uv.x), engine::Mathf::Min(lo.y, v.uv.y)};
+      hi = {engine::Mathf::Max(hi.x, v.uv.x), engine::Mathf::Max(hi.y, v.uv.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
   fs::path root;
 };
 
@@ -91,6 +109,47 @@
   EXPECT_EQ(Sprites::Load("GameData/Sprite/Rong.png"), s);
 }
 
+TEST_F(Assets, SpriteDataCutsAPartOutOfThePicture) {
+  auto s = LoadCut();
+  ASSERT_TRUE(s && !s->isPlaceholder());
+  // The texture stays the whole picture; only the sprite is smaller.
+  EXPECT_EQ(s->texture()->width(), 300);
+  EXPECT_EQ(s->texture()->height(), 200);
+  EXPECT_EQ(s->rect().x, 60);
+  EXPECT_EQ(s->rect().y, 20);
+  EXPECT_EQ(s->size().x, 120);
+  EXPECT_EQ(s->size().y, 80);
+  // The pivot is the part's bottom-left corner, and 120 by 80 px at 40 px per unit are 3 by 2.
+  EXPECT_NEAR(s->bounds().min().x, 0, 1e-5);
+  EXPECT_NEAR(s->bounds().min().y, 0, 1e-5);
+  EXPECT_NEAR(s->bounds().max().x, 3, 1e-5);
+  EXPECT_NEAR(s->bounds().max().y, 2, 1e-5);
+}
+
+TEST_F(Assets, TextureCoordinatesOfACutSpriteStayInsideItsPart) {
+  WritePngHeader(root / "GameData/Sprite/Tam.png", 300, 200);  // no sprite data: all of it
+  auto whole = Sprites::Load("GameData/Sprite/Tam");
+  auto s = LoadCut();
+  ASSERT_TRUE(whole && s);
+  engine::Vec2 all[4], part[4], flipped[4];
+  whole->UVs(all);
+  s->UVs(part);
+  // Heights are measured along the whole picture, from its top to its bottom.
+  const float top = all[0].y, height = all[2].y - all[0].y;
+  ASSERT_FLOAT_EQ(engine::Mathf::Abs(height), 1);
+  EXPECT_NEAR(part[0].x, 0.2f, 1e-5);  // 60 of 300
+  EXPECT_NEAR(part[2].x, 0.6f, 1e-5);  // 180 of 300
+  EXPECT_NEAR(part[0].y, top + 0.1f * height, 1e-5);  // 20 of 200
+  EXPECT_NEAR(part[2].y, top + 0.5f * height, 1e-5);  // 100 of 200
+  // Mirroring swaps the part's own edges, not those of the picture.
+  s->UVs(flipped, true, false);
+  EXPECT_FLOAT_EQ(flipped[0].x, part[1].x);
+  EXPECT_FLOAT_EQ(flipped[0].y, part[0].y);
+  s->UVs(flipped, false, true);
+  EXPECT_FLOAT_EQ(flipped[0].x, part[0].x);
+  EXPECT_FLOAT_EQ(flipped[0].y, part[3].y);
+}
+
 TEST_F(Assets, SpriteDataGivesTheFixedBorderOfAStretchedPicture) {
   WritePngHeader(root / "GameData/Sprite/Khung.png", 90, 60);
   WriteText(root / "GameData/Sprite/Khung.sprite.json", R"({"border": [30, 10, 20, 25]})");
@@ -106,6 +165,13 @@
   auto plain = Sprites::Load("GameData/Sprite/Tron");
   ASSERT_TRUE(plain && !plain->isPlaceholder());
   EXPECT_FALSE(plain->border().any());
+  // For a cut sprite the limit is the part of 120 by 80, not the picture of 300 by 200.
+  auto cut = LoadCut();
+  ASSERT_TRUE(cut && !cut->isPlaceholder());
+  EXPECT_FALSE(cut->SetBorder({70, 0, 60, 0}));
+  EXPECT_FALSE(cut->SetBorder({0, 50, 0, 40}));
+  EXPECT_FALSE(cut->border().any());
+  EXPECT_TRUE(cut->SetBorder({60, 40, 60, 40}));  // fills the part exactly
 }
 
 TEST_F(Assets, MissingOrRefusedSpriteGetsAPlaceholderNamedByThePath) {
@@ -140,6 +206,27 @@
   EXPECT_EQ(cmds[1].texture, sr->sprite->texture());
 }
 
+TEST_F(Assets, CutSpriteDrawsOnlyItsPartOfThePicture) {
+  WritePngHeader(root / "GameData/Sprite/Tam.png", 300, 200);
+  auto* whole = Sprite(1);
+  auto* cut = Sprite(2);
+  whole->sprite = Sprites::Load("GameData/Sprite/Tam");
+  cut->sprite = LoadCut();
+  h.Step();
+  const auto& cmds = pass->lastFrame().commands();
+  ASSERT_EQ(cmds.size(), 3u);  // background, the whole picture, the part
+  EXPECT_EQ(cmds[2].texture, cut->sprite->texture());
+  const engine::Rect all = UVBox(cmds[1]), part = UVBox(cmds[2]);
+  EXPECT_NEAR(all.w, 1, 1e-5);
+  EXPECT_NEAR(all.h, 1, 1e-5);
+  engine::Vec2 uv[4];
+  cut->sprite->UVs(uv);
+  EXPECT_NEAR(part.x, 0.2f, 1e-5);
+  EXPECT_NEAR(part.y, engine::Mathf::Min(uv[0].y, uv[2].y), 1e-5);
+  EXPECT_NEAR(part.w, 0.4f, 1e-5);  // 120 of 300
+  EXPECT_NEAR(part.h, 0.4f, 1e-5);  // 80 of 200
+}
+
 TEST_F(Assets, SpriteFieldReadsAndWritesThePath) {
   auto* sr = Sprite(1);
   const engine::TypeInfo* t = h.registry().Find("SpriteRenderer");
@@ -249,6 +336,23 @@
                      // picture stays.
                      return s && !s->isPlaceholder() && !s->border().any();
                    }},
+        BrokenData{"BorderWiderThanTheCutPart", "GameData/Sprite/Hong.sprite.json",
+                   R"({"rect": [10, 0, 20, 20], "border": [15, 0, 15, 0]})",
+                   "sprite \"GameData/Sprite/Hong\": border wider than the picture or negative",
+                   [] {
+                     auto s = Sprites::Load("GameData/Sprite/Hong");
+                     // 15 and 15 would fit the picture's 40 but not the part's 20; the part
+                     // stays.
+                     return s && !s->isPlaceholder() && s->size().x == 20 && !s->border().any();
+                   }},
+        BrokenData{"RectBeforeTheError", "GameData/Sprite/Hong.sprite.json",
+                   "{\"rect\": [10, 5, 20, 10],\n \"pixelsPerUnit\": 50,}",
+                   "sprite \"GameData/Sprite/Hong\": sprite data: parse error at line 2, column 22",
+                   [] {
+                     auto s = Sprites::Load("GameData/Sprite/Hong");
+                     // The rect came before the error, yet the sprite is the whole picture.
+                     return s && !s->isPlaceholder() && s->size().x == 40 && s->size().y == 20;
+                   }},
         BrokenData{"BorderOfTwoNumbers", "GameData/Sprite/Hong.sprite.json",
                    R"({"border": [4, 4]})",
                    "sprite \"GameData/Sprite/Hong\": border is not [left, bottom, right, top]",
